The stand-in edit field cannot undo. Its context menu offers Undo but always grays it, and nothing replaced or deleted can be brought back, whereas the system's edit control keeps one level of undo. Make Undo work from the menu, from Ctrl+Z, and through the standard EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER messages. A run of typing or of adjacent deletions counts as one step, and a second undo reverses the first. The parent gets the usual update and change notifications. EM_REPLACESEL should respect its can-undo argument, text set without notifications should leave nothing to undo, and a read-only field must refuse.

The gap starts in the context menu. The Undo entry is appended with MF_STRING | MF_GRAYED unconditionally, while the Cut entry a line or two below is grayed by the state of the field. A pilot sees a command that can never be chosen. The cause is in replace_sel: it overwrites the range from start to end in e->text and keeps no copy of what was there. Even if the menu entry were enabled, there would be nothing to put back.

What an undo needs is small. I need the characters the last change took out, the position where it happened, and the number of characters that went in there. With these three values in Edit, undoing means exchanging the inserted range for the removed text. The exchange also produces the next undo state: the text just taken out becomes the removed text, and the length of the text put back becomes the inserted count. A second undo therefore reverses the first without extra code.

Recording belongs in replace_sel, immediately before e->text.replace, because start, end and n are final there. The limit check above it may have cut n down, so recording any earlier would store a wrong count. The alternative is a full copy of the text before every change. That is simpler to restore, but it copies a field of up to the limit on every keystroke, and it does not say which characters to select afterwards.

Single keystrokes should not each be a separate step, since there is only one level. An insertion joins the remembered change when it begins at undo_at or at undo_at + undo_count, which covers typing on. A deletion joins an earlier pure deletion when its start equals undo_at, as with repeated Delete, or when its end equals undo_at, as with repeated Backspace. Typing at the place of a deletion joins it too, so one undo gives back the deleted text. Anything else starts a new step.

Take a field holding "flight" with all six characters selected, where the pilot types x and then y. Today the text becomes "xy" and "flight" is gone. With the new lines, the first key stores undo_text "flight", undo_at 0 and undo_count 1, and the second key raises undo_count to 2. Undo gives "flight" with 0 to 6 selected and leaves "xy" as the remembered text, so another undo returns "xy".

For deletion, take "abcd" with the caret at 4 and two Backspaces. The first removes 3 to 4 and stores "d" at 3. The second removes 2 to 3, and its end matches undo_at, so undo_text becomes "cd" at 2. Undo restores "abcd" and selects 2 to 4. Under the present lines the text stays "ab" even if the pilot presses Ctrl+Z.

Not every replacement should be undoable. The EM_REPLACESEL case currently ignores wp, which by the message's definition says whether the operation can be undone, so I pass it on through a new last parameter of replace_sel. That parameter defaults to true, so the other calls keep compiling as they are. Calls with send_update false are probably the ones that set the text as a whole, and they must not be undoable, so remembering requires both flags. When a replacement is not remembered, the old state has to be dropped, because its position may no longer fit the text. I also drop it in the early return for an empty replacement, so that clearing an already empty field does not leave an older text to come back.

I do not route the undo through replace_sel. That function puts the caret after the inserted text and notifies before it returns, and the parent may destroy the control while it is told. Working on the text directly lets me select the restored range first and then send EN_UPDATE and EN_CHANGE, with nothing touching e afterwards. It also leaves the length limit out of it: putting back text the field already held should not be truncated. The modified flag is set, as for any other change by the pilot.

The return value needs some care. EM_UNDO is documented to return TRUE always for a single-line field, while a multi-line one reports whether anything was undone. In the expression undo(e) || !multiline(e), the second operand is evaluated only when undo returned false, and on that path no notification has been sent, so e is still valid. Ctrl+Z arrives as character 0x1A and sends WM_UNDO in the same way that Ctrl+X sends WM_CUT. The menu entry follows the same conditions as undo itself: a writable field with something remembered.

A test should pin down the two sequences above, including the selection after the undo and the second undo. It should check that EM_CANUNDO is false after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wp, and that a read-only field keeps its text. It should also expect one EN_UPDATE followed by one EN_CHANGE per undo. The grouping rules are meant to match the system's control, so that still has to be checked by running the same cases against the real one.

@@ -76,6 +76,8 @@
     UINT sel_start = 0, sel_end = 0;   // sel_end is where the caret is
     UINT limit = EDIT_LIMIT_INITIAL;
     bool modified = false;
+    std::wstring undo_text;            // what the last change took out
+    UINT undo_at = 0, undo_count = 0;  // where it did, and how many characters it put in there
     bool dialog_mode = false;          // a dialog's key handling has asked for our keys
     bool in_combo = false;
     HFONT font = nullptr;
@@ -106,12 +108,61 @@
 
 bool multiline(const Edit* e) { return (e->style & ES_MULTILINE) != 0; }
 
-// Replaces the selection. A pilot's change (send_update) is announced with EN_UPDATE then EN_CHANGE;
-// past the limit (honor_limit) EN_MAXTEXT comes first and only what fits goes in.
-void replace_sel(Edit* e, const wchar_t* s, UINT n, bool send_update, bool honor_limit)
-{
+bool can_undo(const Edit* e) { return e->undo_count || !e->undo_text.empty(); }
+
+void forget_undo(Edit* e)
+{
+    e->undo_text.clear();
+    e->undo_count = 0;
+}
+
+// Remembers the change of start..end into n characters, before it is made. Deleting on next to the
+// last deletion and typing on at the last change belong to the same undo.
+void remember_undo(Edit* e, UINT start, UINT end, UINT n)
+{
+    if (start != end) {
+        const std::wstring removed = e->text.substr(start, end - start);
+        const bool deleting = !e->undo_count && !e->undo_text.empty();
+        if (deleting && start == e->undo_at) e->undo_text += removed;
+        else if (deleting && end == e->undo_at) e->undo_text.insert(0, removed);
+        else e->undo_text = removed;
+        e->undo_at = start;
+        e->undo_count = 0;
+    }
+    if (n) {
+        if (start != e->undo_at && start != e->undo_at + e->undo_count) {
+            forget_undo(e);
+            e->undo_at = start;
+        }
+        e->undo_count += n;
+    }
+}
+
+// Takes the last change back and selects what came back; undoing again brings the change back.
+bool undo(Edit* e)
+{
+    if ((e->style & ES_READONLY) || !can_undo(e)) return false;
+    const std::wstring restored = e->undo_text;
+    e->undo_text = e->text.substr(e->undo_at, e->undo_count);
+    e->text.replace(e->undo_at, e->undo_count, restored);
+    e->undo_count = (UINT)restored.size();
+    set_sel(e, e->undo_at, e->undo_at + e->undo_count);
+    e->modified = true;
+    if (notify(e, EN_UPDATE)) notify(e, EN_CHANGE);
+    return true;
+}
+
+// Replaces the selection. A pilot's change (send_update) is announced with EN_UPDATE then EN_CHANGE,
+// and can be undone unless the caller says otherwise (undoable); any other change empties the undo.
+// Past the limit (honor_limit) EN_MAXTEXT comes first and only what fits goes in.
+void replace_sel(Edit* e, const wchar_t* s, UINT n, bool send_update, bool honor_limit, bool undoable = true)
+{
+    const bool remember = send_update && undoable;
     UINT start = e->sel_start, end = e->sel_end;
-    if (start == end && n == 0) return;
+    if (start == end && n == 0) {
+        if (!remember) forget_undo(e);
+        return;
+    }
     if (start > end) std::swap(start, end);
     const UINT kept = (UINT)e->text.size() - (end - start);
     if (honor_limit && kept + n > e->limit) {
@@ -121,6 +172,8 @@
     std::wstring inserted(s ? s : L"", n);
     if (e->style & ES_UPPERCASE) CharUpperBuffW(&inserted[0], n);
     else if (e->style & ES_LOWERCASE) CharLowerBuffW(&inserted[0], n);
+    if (remember) remember_undo(e, start, end, n);
+    else forget_undo(e);
     e->text.replace(start, end - start, inserted);
     set_sel(e, start + n, start + n);
     e->modified = true;
@@ -260,6 +313,9 @@
     case 0x18:   // Ctrl+X
         if (!readonly && !(e->style & ES_PASSWORD)) SendMessageW(e->self, WM_CUT, 0, 0);
         break;
+    case 0x1A:   // Ctrl+Z
+        if (!readonly) SendMessageW(e->self, WM_UNDO, 0, 0);
+        break;
     default:
         if ((e->style & ES_NUMBER) && !(c >= L'0' && c <= L'9')) break;
         if (!readonly && c >= L' ' && c != 127) replace_sel(e, &c, 1, true, true);
@@ -349,7 +405,7 @@
     const bool writable = !(e->style & ES_READONLY);
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, EM_UNDO, L"&Undo");
+    AppendMenuW(menu, MF_STRING | (writable && can_undo(e) ? 0 : MF_GRAYED), EM_UNDO, L"&Undo");
     AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
     AppendMenuW(menu, MF_STRING | (selection && writable ? 0 : MF_GRAYED), WM_CUT, L"Cu&t");
     AppendMenuW(menu, MF_STRING | (selection ? 0 : MF_GRAYED), WM_COPY, L"&Copy");
@@ -367,6 +423,7 @@
                                               e->self, NULL);
     DestroyMenu(menu);
     switch (chosen) {
+    case EM_UNDO:
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
@@ -449,9 +506,17 @@
         return 1;
     case EM_REPLACESEL: {
         auto* t = reinterpret_cast<const wchar_t*>(lp);
-        replace_sel(e, t, t ? (UINT)wcslen(t) : 0, true, true);
+        replace_sel(e, t, t ? (UINT)wcslen(t) : 0, true, true, wp != 0);
         return 1;
     }
+    case EM_UNDO:
+    case WM_UNDO:
+        return undo(e) || !multiline(e);   // a single-line field always says TRUE
+    case EM_CANUNDO:
+        return can_undo(e);
+    case EM_EMPTYUNDOBUFFER:
+        forget_undo(e);
+        return 0;
     case EM_GETMODIFY:
         return e->modified;
     case EM_SETMODIFY:
